The capability tests cover files and folders the user granted at run time, but not a file the user picked in the native file chooser to open. Such a file has to be readable and writable like any granted file, and it alone may later be checked as a tool of the user's choice. If a merely granted file counted as picked, or a picked one stayed unreadable, no test here would notice. Please cover picked files, both through the window permissions and by asking the run-time grants directly, including neighbours with similar names.

The test's grants come from two calls today: allow_directory for user/Pics and allow_file for user/doc.txt, plus a relative allow_file that must have no effect. FsScope has a third way in, note_chosen, for a file the user picked in the native chooser to open. Its contract has two halves: the file becomes allowed as with allow_file, and was_chosen starts to answer true for it. The grants in this test touch neither half.

The second half matters because a picked file is the only kind of program a page may ask to have checked as a tool. The difference between granted and chosen is therefore a real boundary, not bookkeeping. If FsScope answered was_chosen from its granted files, every dropped document would count as a picked program. The path rows could not reveal that, because permits_path returns only whether access is allowed.

So I need two views of the same feature. The first is the window view: a picked file must pass permits_path for a window that has the command, and must still fail for a window that lacks it. The second is the scope's own view: contains and was_chosen, asked about the same path, with the two answers allowed to differ.

For the first view, the existing table is the right place. A Path row already carries a label, a command, an object and the expected answer, and the shared runtime object only needs one more grant. I add a file named user/convert to the tree and note it as chosen beside the other grants. The rows then sit directly under those for run-time additions, which they resemble.

For the second view I considered adding two more values to Kind, so that the same loop could also call contains and was_chosen. That fits badly, because those calls take neither a label nor a command, so each such row would carry two empty strings. It would also need two rows per path to state both answers. A small separate struct holding the path and both expectations is clearer, and it keeps contained and chosen next to each other, which is the comparison I care about.

That leads to a second test on the same fixture, with its own FsScope. It builds its own grants instead of sharing those of the first test, because it needs a few combinations that would only distract there. One is a file picked from inside an already granted folder: user/Pics/x/y.jpg must become chosen while user/Pics and user/Pics/x do not. Another is a picked file that later receives a plain allow_file, which must not erase the fact that it was picked.

Take user/convert as an example. Under the present lines the tree has no such file and no grant names it, so a read_file row from main for that path would have to expect false. With the new grant the row expects true, and so does a write_file row from the job window. In the second test the same path expects contained true and chosen true. The tool-setup row still expects false, because that window is refused read_file even for a file below the granted user/Pics.

Now take user/doc.txt. The present grants make it accessible, and nothing asks whether it counts as picked. In the new test it expects contained true and chosen false. This is the most important row, since it is the one that fails if the two lists are ever merged. A file such as temp/file.txt completes the picture with false and false: the temporary folder is permitted through ScopeRoots, not through a run-time grant, so FsScope should know nothing about it.

Names need the same care that user/doc.txt.bak already gets. I add user/convert-old, which begins with the full name of the picked file and would be accepted by a text-prefix comparison. It must be refused by permits_path, and it must be neither contained nor chosen. I also add a link, user/convert-link, that leads to the picked file. Because permits_path canonicalises the path first, reading through the link must be allowed.

I keep that link out of the second test on purpose. The header promises that stored paths are canonical and that permits_path canonicalises its argument, but it does not say the same about the argument of contains or was_chosen. An expectation there would rest on a guess about the implementation. The paths in the new table are therefore joined to root_, which is already resolved, and spelled without links or parent steps. One of them, user/Pics/x/new.jpg, does not exist, which is fine for a folder grant that covers everything below it.

The new loop also asks an untouched FsScope about each path and expects false from both calls. This shows that the true answers come from the grants made in the test, and that they belong to one object and are not shared between scopes. I leave that object non-const, because default-initialising a const object of a class without its own constructor can depend on how the standard library declares its members. The checks use EXPECT, so one wrong row does not hide the next, and the trace carries the path.

Nothing outside the test needs to change, since note_chosen, was_chosen and contains are all public already. The existing rows keep their expectations: the extra files lie directly under user, which is not granted as a folder, and the row that refuses read_dir on user still holds. The opening comment speaks of a single test, so it has to mention the second one. What the tests should pin down is that picking implies access, that access does not imply picking, and that both apply to the exact file and not to its neighbours.

@@ -2,9 +2,11 @@
  * Checks which commands, paths and addresses each window label may use, by running one table of
  * cases against the shared capabilities object. The fixture builds a real folder tree with
  * symbolic links, because the expected path answers depend on where a link leads, not on how the
- * path is spelled. The test sets up a root and some run-time grants, fills the table, adds
+ * path is spelled. The first test sets up a root and some run-time grants, fills the table, adds
  * generated rows, and then one loop sends each row to permits, permits_path or permits_url
- * according to its kind. The tree and the grants must exist before that loop runs.
+ * according to its kind. The tree and the grants must exist before that loop runs. The second
+ * test asks the run-time grants directly, because permits_path cannot tell a file the user picked
+ * in the file chooser from one that was merely granted.
  */
 #include "core/config/capabilities.h"
 
@@ -43,7 +45,7 @@
     // must stay refused.
     for (auto file : {"temp/file.txt", "temp/a/b/deep.txt", "temp/quorvex-temp-k3.pandoc-media-anchor.d/media/i.png",
                       "temp2/file.txt", "outside/secret.txt", "user/Pics/x/y.jpg", "user/Pics2/z.jpg", "user/doc.txt",
-                      "user/doc.txt.bak"}) {
+                      "user/doc.txt.bak", "user/convert", "user/convert-old"}) {
       std::ofstream(root_ / file) << "x";
     }
     // These links have permitted names but lead outside, so temp/escape-file looks like a direct
@@ -54,6 +56,8 @@
     // The opposite case: a link that leads into the permitted folder. It serves as the root and
     // also appears in a row as temp-link/file.txt, which must be allowed.
     fs::create_directory_symlink(root_ / "temp", root_ / "temp-link");
+    // Likewise for a single file: the link itself is never granted, only the file it leads to.
+    fs::create_symlink(root_ / "user/convert", root_ / "user/convert-link");
   }
   // remove_all deletes a symbolic link itself and does not follow it, so the order of removal
   // within the tree does not matter.
@@ -90,6 +94,9 @@
   runtime.allow_file(root_ / "user/doc.txt");
   // A relative grant must have no effect: the RawPath row with this same text expects a refusal.
   runtime.allow_file("relative/ignored.txt");
+  // Picked in the file chooser. No allow_file call names this file, so the rows that allow it show
+  // that picking is enough.
+  runtime.note_chosen(root_ / "user/convert");
 
   // Path and address rows need both the command and the object to be permitted. For example,
   // settings is refused temp/file.txt, which main may read, because settings lacks the read_file
@@ -181,6 +188,12 @@
       {"main", "plugin:fs|read_dir", Kind::Path, "user", false},
       {"main", "plugin:fs|read_file", Kind::RawPath, "relative/ignored.txt", false},
       {"tool-setup", "plugin:fs|read_file", Kind::Path, "user/Pics/x/y.jpg", false},
+      // A file picked in the chooser is granted like any other: exactly, and only with the command.
+      {"main", "plugin:fs|read_file", Kind::Path, "user/convert", true},
+      {job, "plugin:fs|write_file", Kind::Path, "user/convert", true},
+      {"main", "plugin:fs|read_file", Kind::Path, "user/convert-link", true},
+      {"main", "plugin:fs|read_file", Kind::Path, "user/convert-old", false},
+      {"tool-setup", "plugin:fs|read_file", Kind::Path, "user/convert", false},
 
       // Address scopes.
       {"main", "plugin:http|fetch", Kind::Url, "https://example.org/a/b?c=d", true},
@@ -232,5 +245,53 @@
   }
 }
 
+// What the run-time grants answer about one path, with no window or command involved. A chosen
+// file is always contained too; the reverse does not hold.
+struct ScopeCase {
+  std::string object;  // relative to the tree
+  bool contained;
+  bool chosen;
+};
+
+TEST_F(CapabilitiesTree, OnlyPickedFilesCountAsChosen) {
+  FsScope runtime;
+  runtime.allow_directory(root_ / "user/Pics");
+  runtime.allow_file(root_ / "user/doc.txt");
+  runtime.note_chosen(root_ / "user/convert");
+  // Already readable through its folder, but picking it must still be remembered.
+  runtime.note_chosen(root_ / "user/Pics/x/y.jpg");
+  // A plain grant that follows must not undo the choice.
+  runtime.allow_file(root_ / "user/convert");
+
+  const std::vector<ScopeCase> cases = {
+      // Picked files, one of them inside a granted folder.
+      {"user/convert", true, true},
+      {"user/Pics/x/y.jpg", true, true},
+      // Granted, but never picked.
+      {"user/doc.txt", true, false},
+      {"user/Pics", true, false},
+      {"user/Pics/x", true, false},
+      {"user/Pics/x/new.jpg", true, false},
+      // Neighbours whose names begin with a granted or picked name.
+      {"user/convert-old", false, false},
+      {"user/doc.txt.bak", false, false},
+      {"user/Pics2/z.jpg", false, false},
+      // The parent folder, and a file that only the "$TEMP" scope would permit.
+      {"user", false, false},
+      {"temp/file.txt", false, false},
+  };
+
+  // Shows that the answers come from the grants above and belong to that one object.
+  FsScope untouched;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const fs::path path = root_ / c.object;
+    EXPECT_EQ(runtime.contains(path), c.contained);
+    EXPECT_EQ(runtime.was_chosen(path), c.chosen);
+    EXPECT_FALSE(untouched.contains(path));
+    EXPECT_FALSE(untouched.was_chosen(path));
+  }
+}
+
 }  // namespace
 }  // namespace mph::config
